In a group of keyboard tips with the same first letter, two tips can end up with the same text, so the keys no longer tell them apart. There are two causes. The digit fallback ignores digits that other tips of the group already use, and the search for a caption letter treats a lower-case letter as free when its capital is taken.

An assigned second character should be one that no other tip in its group has, ignoring case, as long as the caption or the digits 1 to 9 still offer one. Other results should stay as they are, including the digits given once 1 to 9 have run out.

Assign gives a second character to each tip that shares its first letter with others and has only one character so far. It tries three sources in order: a letter after a space in the caption, then the next caption letter, then a digit. strUsed records the second characters the group already has, and the two caption searches consult it with Find. The purpose of that record is that no two tips of a group read the same, but the present code fails to ensure this in two ways.

The first is the digit step. It formats nCounter, takes the first character of the result and appends it without looking at strUsed. Take two tips with the text "A", one with the caption "A1" and the other with the caption "A". The first tip skips the leading A, finds 1 free and becomes "A1". The second has no letter left, so it goes to the digits, where nCounter is still 1, and it becomes "A1" as well. A given text such as "A1" in the group causes the same clash, because its second character is in strUsed but the digit step never asks.

The second is letter case. The caption searches compare the raw caption character with strUsed, and only afterwards is the chosen character upper-cased, through strSecond. So the check and the result can concern different characters. Suppose a tip with the caption "FOLDER" has already become "FO", and another tip has the given text "F" and the caption "Font". The search skips F and reaches a lower-case o. strUsed holds a capital O, so Find returns -1, the o is accepted and then turned into O. The result is a second "FO".

Captions in mixed case do occur at this point, probably for the tips that come with a text of their own, since CTip lets the caller fill strText. The same mismatch exists in the other direction: a given text "Fo" puts a lower-case o into strUsed, and a caption in capitals then sees its O as free. Hence both sides of the comparison need the same case. Converting only the candidate would even make one case worse, because a lower-case o in a caption is rejected today when the given text is "Fo", and would then be accepted as O.

I therefore want a single place that decides whether a character is free. ToTipCharacter turns a character into its upper-case form, and GetIfFree returns that form if strUsed does not contain it, or 0 otherwise. Because the value checked is the value returned, the check and the written text can no longer diverge. The gathering loop passes the second character of a given text through ToTipCharacter as well, so strUsed holds capitals throughout. The given text itself is not modified; only its entry in strUsed is.

With that in place, the two caption searches are better as small functions than as loops nested three levels deep inside Assign. FindWordLetter looks at the characters after spaces and FindNextLetter walks the rest of the caption, each stopping at the first free character. They return 0 when there is none, which is the convention chSecond already uses. They can be file-local functions, since the class declaration has no need to know about them. Assign then reads as the three attempts in their order, and strSecond is no longer needed because chSecond is already in its final form.

One detail I keep on purpose is the skip of the leading letter, which still compares the caption's character with chFirst exactly as it stands. A tip with the text "F" and the caption "font" gets "FF" today if F is free, because f is not equal to F and so is not skipped. That is not a clash, so I have no reason to alter it. Upper-casing the whole caption first would be shorter, but it would change this result to "FO" for no benefit to uniqueness.

For the digits, I advance nCounter past every value from 1 to 9 that strUsed already contains, and then format it as before. In the "A1" and "A" example the second tip now skips 1 and becomes "A2". Nothing free is lost by moving the counter forward, because a digit found in strUsed stays there for the rest of the group. In the other example the O of "Font" is found to be taken, the search moves on to n, and the tip becomes "FN".

Once the counter passes 9, there is no free digit left, and the present rule of using the first digit of the count applies unchanged. A group of ten tips with the caption "A" still gets 1 to 9 and then 1 again. Widening the fallback to longer texts or other symbols would be a separate decision about what tips may look like, and whatever reads the keys would probably have to be checked for it. The comment at this step should state both halves of the rule.

Assign keeps its signature and still gives out the second characters of a group in list order, so CZMRBarManager needs no adjustment. Tests should pin the pair "A1" and "A" giving "A1" and "A2", and the given "F" with the caption "Font" giving "FN" when "FO" is taken. A given "Fo" beside the caption "FONT" should keep its own spelling while the other tip becomes "FN". It is also worth holding the unchanged side: three tips with the caption "A" give "A1", "A2" and "A3", and a tenth still gives "A1".

@@ -11,6 +11,46 @@
         i++;   // "&&" is a plain "&"
     }
     return strCaption[0];
+}
+
+// A character in the upper case that second characters are written in.
+static TCHAR ToTipCharacter(TCHAR ch)
+{
+    CString strUpper(ch);
+    strUpper.MakeUpper();
+    return strUpper[0];
+}
+
+// The character as it goes into a tip, or 0 when the group has it already.
+static TCHAR GetIfFree(TCHAR ch, const CString& strUsed)
+{
+    const TCHAR chTip = ToTipCharacter(ch);
+    return strUsed.Find(chTip) == -1 ? chTip : 0;
+}
+
+// The first free letter after a space, or 0.
+static TCHAR FindWordLetter(const CString& strCaption, const CString& strUsed)
+{
+    TCHAR chFree = 0;
+    for (int k = 0; k + 1 < strCaption.GetLength() && !chFree; k++)
+    {
+        if (strCaption[k] == L' ')
+            chFree = GetIfFree(strCaption[k + 1], strUsed);
+    }
+    return chFree;
+}
+
+// The first free letter of the caption after a leading chFirst, or 0.
+static TCHAR FindNextLetter(const CString& strCaption, TCHAR chFirst, const CString& strUsed)
+{
+    const int nLength = strCaption.GetLength();
+    int k = nLength > 0 && strCaption[0] == L'&' ? 1 : 0;
+    if (k < nLength && strCaption[k] == chFirst)
+        k++;
+    TCHAR chFree = 0;
+    for (; k < nLength && !chFree; k++)
+        chFree = GetIfFree(strCaption[k], strUsed);
+    return chFree;
 }
 
 void CZMRKeyboardTipLetters::Assign(std::vector<CTip>& tips)
@@ -32,7 +72,8 @@
             tip.strText = tip.strExplicit;
     }
 
-    // Tips that share a first letter get a second character each.
+    // Tips that share a first letter get a second character each. Second
+    // characters are compared in upper case, so "Fo" and "FO" clash.
     for (size_t i = 0; i < tips.size(); i++)
     {
         if (tips[i].bRemoved)
@@ -47,7 +88,7 @@
                 continue;
             group.push_back(&tip);
             if (tip.strText.GetLength() >= 2)
-                strUsed += tip.strText[1];
+                strUsed += ToTipCharacter(tip.strText[1]);
         }
         if (group.size() < 2)
             continue;
@@ -56,38 +97,23 @@
         {
             if (pTip->strText.GetLength() >= 2)
                 continue;
-            const CString& strCaption = pTip->strCaption;
-            const int nLength = strCaption.GetLength();
-            TCHAR chSecond = 0;
             // The letter after a space, as in the second word.
-            for (int k = 0; k + 1 < nLength && !chSecond; k++)
-            {
-                if (strCaption[k] == L' ' && strUsed.Find(strCaption[k + 1]) == -1)
-                    chSecond = strCaption[k + 1];
-            }
+            TCHAR chSecond = FindWordLetter(pTip->strCaption, strUsed);
             // Else the next letter of the caption not taken yet.
             if (!chSecond)
-            {
-                int k = nLength > 0 && strCaption[0] == L'&' ? 1 : 0;
-                if (k < nLength && strCaption[k] == chFirst)
-                    k++;
-                for (; k < nLength && !chSecond; k++)
-                {
-                    if (strUsed.Find(strCaption[k]) == -1)
-                        chSecond = strCaption[k];
-                }
-            }
-            // Else a digit: only the first digit of the count is used.
+                chSecond = FindNextLetter(pTip->strCaption, chFirst, strUsed);
+            // Else the next digit not taken yet; past 9 only the first digit
+            // of the count is used, taken or not.
             if (!chSecond)
             {
+                while (nCounter <= 9 && strUsed.Find(static_cast<TCHAR>(L'0' + nCounter)) != -1)
+                    nCounter++;
                 CString strCount;
                 strCount.Format(L"%i", nCounter++);
                 chSecond = strCount[0];
             }
-            CString strSecond(chSecond);
-            strSecond.MakeUpper();
-            pTip->strText += strSecond;
-            strUsed += strSecond;
+            pTip->strText += chSecond;
+            strUsed += chSecond;
         }
     }
 }
